The transition index test gives transitions to only one from-state, so an index that confused two states reading the same symbol could pass, and the per-state transition lists go unchecked. Cover two states sharing symbols, the stored order of each list, and a state without transitions.

The machine built here only ever gets transitions out of "qs". The lookups that stray from that state are FirstHalt("qt", "a0"), which expects Halt::kNone, and nothing else. That shows an absent state is not answered with the halts of "qs", but it says little about two states that both have transitions for the same symbol. Grouping by from-state is the purpose of TransitionIndex, and its Leaving function, which returns the transitions of one state in stored order, is not called in these checks at all.

I want a second state, "qu", in the same machine. It reads every symbol twice, going to "qr" when k is 0 and to "qa" when k is 1. Each of its transitions is stored right after the place where "qs" may get one for the same symbol, so the two states alternate in the stored order. The halts of "qu" are then the same for every symbol: FirstHalt gives Halt::kReject and LastHalt gives Halt::kAccept. A separate test with its own small machine would also work, but it would repeat the setup and would lose the contrast with the varied patterns of "qs".

The existing expectations for "qs" keep their values and become stricter. Take a symbol whose p.first is Halt::kNone. Today an index that merged states would still answer Halt::kNone for it, because no other state reads the symbol. With "qu" present, the merged answer would be Halt::kReject, and the check would fail. Taking symbols as 5, "qu" has ten transitions: a0 to a4 into "qr", followed by a0 to a4 into "qa", with those of "qs" in between.

For Leaving, I compare against pointers gathered by walking machine.transitions and keeping those with the matching from field. The index holds pointers into the machine, so comparing addresses pins down identity as well as order, and a copied or reordered entry fails. The remaining edge case is a state with no transitions: Leaving("qt") has to be empty, in line with the existing Halt::kNone expectation for it. The name "qu" keeps "qt" free for that role.

@@ -42,6 +42,10 @@
           transitions.push_back(
               MakeTransition("qs", alphabet[s].c_str(), p.toStates[k], alphabet[s].c_str(), 'R'));
         }
+        // A second state reads the same symbols in between; for each of them
+        // it rejects first and accepts last.
+        transitions.push_back(MakeTransition("qu", alphabet[s].c_str(), k == 0 ? "qr" : "qa",
+                                             alphabet[s].c_str(), 'R'));
       }
     }
     const TuringMachine machine = MakeMachine(alphabet, "qs", "qa", "qr", transitions);
@@ -51,7 +55,18 @@
       SCOPED_TRACE(std::to_string(symbols) + " symbols, " + alphabet[s] + ": " + p.name);
       EXPECT_EQ(index.FirstHalt("qs", alphabet[s]), p.first);
       EXPECT_EQ(index.LastHalt("qs", alphabet[s]), p.last);
+      EXPECT_EQ(index.FirstHalt("qu", alphabet[s]), Halt::kReject);
+      EXPECT_EQ(index.LastHalt("qu", alphabet[s]), Halt::kAccept);
     }
+    // Each state lists its own transitions alone, in stored order.
+    for (const char* from : {"qs", "qu"}) {
+      std::vector<const Transition*> expected;
+      for (const Transition& transition : machine.transitions) {
+        if (transition.from == from) expected.push_back(&transition);
+      }
+      EXPECT_EQ(index.Leaving(from), expected) << symbols << " symbols, state " << from;
+    }
+    EXPECT_TRUE(index.Leaving("qt").empty());
     EXPECT_EQ(index.FirstHalt("qs", "b"), Halt::kNone);
     EXPECT_EQ(index.FirstHalt("qt", "a0"), Halt::kNone);
   }
